The medium device promises to tell its fault listener, with the drive text, about each raw transfer that fails after reaching the drive, but its tests never check this. They look at return values, buffers and host calls, so a silent listener or a wrong drive name would pass. Please cover a read that falls short, a write the host fails, and a read and a write on a drive whose device is missing. Also check that successful transfers, requests refused before the drive is opened, and image mode tell nothing, and that a cleared listener stays quiet.

The fixture attaches a recording hook to the raw drive, so these tests can already see the host calls and their results. What they never observe is the other channel out of `MediumDevice`, the fault listener. Its contract has three parts: the listener is called with the drive text after a raw transfer that failed once the request reached the drive, it is not called for the early refusals, and setting it to `nullptr` stops it. A front end needs that channel because the return value is only -1 for a failed raw transfer, which does not separate a missing device from a disk error.

The short read shows the gap. `ReadSector("A:", 2878, 6, buffer)` asks for 3072 bytes where the device has 1024 left, and the present checks stop once the recorded read has a result of 1024. If the listener were never called, or were called with another drive text, that test would still pass. With the new checks, the same request must leave exactly one record, for `"A:"`, with kind `kShort`.

The write that the hook fails with `EIO` has the same hole. Today it pins down the -1 and the untouched device bytes. I add that one fault is told, for `"A:"`, with `kWrite` as the failing call and `EIO` as its error. I leave its kind unasserted: `kHostError` is probably what comes out, but the call and the errno are what this test sets up itself, and they say enough about where the write broke.

I install the listener in the fixture constructor instead of in each test. The negative cases need it as much as the positive ones, and a test for silence is only worth something if a listener is really attached. The listener copies the drive text into a `std::string`, because it receives a `std::string_view` that may not outlive the call, and it copies the `DriveFault`, because the drive overwrites its last fault with each transfer. `told_` sits beside `hook_` and before `medium_`, so it exists before the device and is destroyed after it.

The drive text deserves a test of its own, since `MediumDevice` has two possible sources for it: the selected drive and the text given to `ReadSector` or `WriteSector`. When both are `"A:"`, a mix-up cannot show. The new test therefore selects `"A:"`, reads and writes sector 0 successfully, and expects `told_` to stay empty. Then it reads and writes `"B:"` explicitly. Both calls return -1, and both records must say `"B:"` with kind `kNoDevice` and the path of the missing device. A listener fed from the selected drive would report `"A:"` and fail the test.

Those two records also differ in the call that failed. A read opens the device for reading only, so its record must name `kOpenForReading`, while a write opens it for reading and writing first, so its record must name `kOpen`. Checking them in order also confirms that each failure is told once and as it happens. After that, the test sets the listener to `nullptr`, repeats the failing read, and expects the number of records to stay at two.

The silent cases fit into tests that already exist. Requests refused before the drive is opened already assert that no host call is made, so one more check says that nothing is told either. In the image mode test, `Read(0, 1, buffer)` returns -1 because the chosen path is empty, and the hook records no events. That is a failure of the image store, not of a raw transfer, so the listener must stay quiet there too.

I leave out a drive text that has no device at all, such as an empty one. The raw drive reports `kNoDevice` for it without making a host call, so whether it counts as having reached the drive still has to be checked, and I don't want a test to decide that by accident. None of the existing checks is loosened, and only the tests change, so the program behaves as before.

@@ -35,7 +35,17 @@
         medium_(RawDrive(drives_.paths())) {
     vq2::test::WriteFileBytes(image_path_, image_);
     medium_.raw_drive().set_hook(&hook_);
-  }
+    medium_.set_fault_listener(
+        [this](std::string_view drive, const DriveFault& fault) {
+          told_.push_back({std::string(drive), fault});
+        });
+  }
+
+  // One call of the fault listener.
+  struct ToldFault {
+    std::string drive;
+    DriveFault fault;
+  };
 
   ImageChoice ChooseImage(const std::filesystem::path& path) {
     return medium_.ChooseImageFile({ImageDialogAnswer::End::kChosen, path});
@@ -45,6 +55,7 @@
   std::filesystem::path image_path_;
   std::vector<uint8_t> image_;
   RecordingHook hook_;
+  std::vector<ToldFault> told_;  // in the order they were told
   MediumDevice medium_;
 };
 
@@ -112,12 +123,44 @@
   std::vector<HostCallEvent> reads = hook_.EventsOf(HostCall::kRead);
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads[0].result, 1024);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].drive, "A:");
+  EXPECT_EQ(told_[0].fault.kind, DriveFaultKind::kShort);
 }
 
 TEST_F(MediumDeviceTest, AFailedRawWriteGivesMinusOne) {
   hook_.fail_with[HostCall::kWrite] = EIO;
   EXPECT_EQ(medium_.WriteSector("A:", 0, 1, PatternBytes(512, 200)), -1);
   EXPECT_EQ(drives_.DeviceBytes(), drives_.original());
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].drive, "A:");
+  EXPECT_EQ(told_[0].fault.call, HostCall::kWrite);
+  EXPECT_EQ(told_[0].fault.error, EIO);
+}
+
+// The listener hears of failures only, with the drive text the request was
+// given and not the selected drive; nullptr stops it.
+TEST_F(MediumDeviceTest, AFaultIsToldWithTheDriveTextOfItsRequest) {
+  medium_.set_selected_drive("A:");
+  std::vector<uint8_t> buffer(512);
+  ASSERT_EQ(medium_.Read(0, 1, buffer), 0);
+  ASSERT_EQ(medium_.Write(0, 1, buffer), 0);
+  EXPECT_TRUE(told_.empty());
+
+  EXPECT_EQ(medium_.ReadSector("B:", 0, 1, buffer), -1);
+  EXPECT_EQ(medium_.WriteSector("B:", 0, 1, buffer), -1);
+  ASSERT_EQ(told_.size(), 2u);
+  for (const ToldFault& told : told_) {
+    EXPECT_EQ(told.drive, "B:");
+    EXPECT_EQ(told.fault.kind, DriveFaultKind::kNoDevice);
+    EXPECT_EQ(told.fault.device, drives_.missing_device());
+  }
+  EXPECT_EQ(told_[0].fault.call, HostCall::kOpenForReading);
+  EXPECT_EQ(told_[1].fault.call, HostCall::kOpen);
+
+  medium_.set_fault_listener(nullptr);
+  EXPECT_EQ(medium_.ReadSector("B:", 0, 1, buffer), -1);
+  EXPECT_EQ(told_.size(), 2u);
 }
 
 struct RefusedRequest {
@@ -140,6 +183,7 @@
   EXPECT_EQ(medium_.ReadSector("A:", c.sector, c.count, buffer), -1);
   EXPECT_EQ(medium_.WriteSector("A:", c.sector, c.count, buffer), -1);
   EXPECT_TRUE(hook_.events.empty()) << hook_.events.size() << " host calls";
+  EXPECT_TRUE(told_.empty()) << told_.size() << " faults told";
   EXPECT_EQ(buffer, std::vector<uint8_t>(c.buffer_size, 0xEE));
   EXPECT_EQ(drives_.DeviceBytes(), drives_.original());
 }
@@ -272,6 +316,7 @@
   std::vector<uint8_t> buffer(512);
   EXPECT_EQ(medium_.Read(0, 1, buffer), -1);
   EXPECT_TRUE(hook_.events.empty());
+  EXPECT_TRUE(told_.empty());
 }
 
 // The dispatch serves the core as its medium: a volume mounts from the
